When a page is destroyed while its tips still wait for the start-up check or a running tour, the request goes on waiting for nothing and holds its id, so a reopened page gets no tips. Such a request should give up promptly instead.

In `conseils`, the wait for the start-up check goes through `auPlus`, which ends only when the task finishes or the timer set to `duree` fires. The loop that follows looks only at `enCoursValeur()`, and the pause of `attentes().avantConseils` always runs. None of these steps looks at `contexte`, although a destroyed page leaves nothing to show. Further requests for the same id are probably refused while one is pending, so the abandoned request costs the reopened page its tips.

I let `auPlus` take an optional `temoin`, whose destruction ends the wait just as the timer does. Polling `contexte` during the check would also work, but `auPlus` already has a single way to finish early, `finir`, and one more caller of it is simpler than a second loop. The parameter defaults to `nullptr`, so a call with two arguments behaves as before. The tour loop already polls, so it only needs to test `contexte` at each turn.

The connection to `destroyed` is queued, because resuming the coroutine inside the widget's destructor would be fragile. By the time the event loop delivers the call, the `QPointer` is null. The context object is `course->signal`, as for the timer, so the raw pointer in the lambda cannot outlive its target. `tacheFinie` stays false after such an end, so `auPlus` answers false, and a task that fails later is still logged. The comment on `finie` has to name this third way out.

Take a limit of 20 s, a check that never ends and a page destroyed after 3 s. Today the request waits until 20 s and then also sleeps for `avant`. With the change it resumes just after 3 s, skips the loop and skips that sleep. If the page lives, the same request still waits the full 20 s and then pauses as before. A test should destroy the page during a long check, expect `conseilsEnAttente` to become false well before the limit, and then see a second page receive its tips.

@@ -128,11 +128,13 @@
 
 // Awaits tache for at most duree: whether it ended in time. Its failure, when it ended in
 // time, is thrown again here; later, it is only logged.
-QCoro::Task<bool> auPlus(QCoro::Task<void> tache, std::chrono::milliseconds duree) {
+// The destruction of temoin, when one is given, ends the wait early, as the time limit does.
+QCoro::Task<bool> auPlus(QCoro::Task<void> tache, std::chrono::milliseconds duree,
+                         const QObject* temoin = nullptr) {
     struct Course {
         SignalVolUnique signal;
-        // `finie` means that the wait is over, through the task or the timer; `tacheFinie` means
-        // that the task itself ended. Only the second one decides the result.
+        // `finie` means that the wait is over, through the task, the timer or the loss of temoin;
+        // `tacheFinie` means that the task itself ended. Only the second one decides the result.
         bool finie = false;
         bool tacheFinie = false;
         std::exception_ptr erreur;
@@ -170,6 +172,11 @@
         // The signal object is the timer's context: when the shared state is destroyed the timer
         // goes with it, so the raw pointer is not used afterwards.
         QTimer::singleShot(duree, &course->signal, [c = course.get()] { c->finir(); });
+        // Queued, so that the caller resumes from the event loop and not inside the destructor.
+        if (temoin != nullptr)
+            QObject::connect(
+                temoin, &QObject::destroyed, &course->signal, [c = course.get()] { c->finir(); },
+                Qt::QueuedConnection);
         co_await qCoro(&course->signal, &SignalVolUnique::termine);
     }
     // With a limit of 2 s, a task failing after 1 s throws here; one failing after 3 s has already
@@ -522,18 +529,20 @@
         // due, so it is neither shown nor overwritten.
         if (!illisible && vus.value_or(0) <= 0) {
             // The wait is limited because the check may not end, for instance if no start-up check
-            // is run. Either way the tips then go on, as the result is not used.
+            // is run. The result is not used: the tips go on after the limit too, and only the loss
+            // of the page, which also ends this wait, makes the next ones pointless.
             QCoro::Task<bool> attenteVerification =
-                auPlus(attendreVerification(), attentes().verification);
+                auPlus(attendreVerification(), attentes().verification, contexte);
             co_await attenteVerification;
             // A tour can last longer than the limit above, so this wait has none. The interval is
             // read again at each turn.
-            while (enCoursValeur().valeur()) {
+            while (!contexte.isNull() && enCoursValeur().valeur()) {
                 const std::chrono::milliseconds sondage = attentes().sondage;
                 co_await QCoro::sleepFor(sondage);
             }
             const std::chrono::milliseconds avant = attentes().avantConseils;
-            co_await QCoro::sleepFor(avant);
+            if (!contexte.isNull())
+                co_await QCoro::sleepFor(avant);
             const std::chrono::milliseconds image(0);
             co_await QCoro::sleepFor(image);
             // The page may have been closed, hidden or covered during the waits. The tips are then
